The tiny-rate loan tests use one loan, 120,000 over ten years, whose payment comes out at an even 1,000.00. A payment rounded to the cent too early would therefore hide at 1e-10 %. Please also cover the same loan over 30 years, where the payment is not a whole number of cents, at 1e-10 % and 1e-6 %. Cover a switch from 7 % to 1e-10 % too. In these new cases payment, APR and net interest should be checked together on one screen. The closing-costs case should check its payment as well as its APR.

A `Shown` case carries one `row` and one `text`, and the test compares that single line, then checks that rows 24 and 25 are empty. That pins one figure per run. It says nothing about whether the payment, the APR and the net interest agree on the same screen, unless the same keys are run again once for each figure.

The loan itself is the second weakness. `kLoan` borrows 120,000 with `T10`, so there are 120 payments, and 120,000 divided by 120 is exactly 1,000. At 1e-10 % the true payment is about 1,000.000000005, and rounding it to the cent changes the loan-life total by only 0.0000006. A program that rounded the payment before adding up the interest would still show 0.00 there. The 1e-6 % loan is more sensitive, because its 0.00605 of interest would drop to zero, but that is a difference of a single cent.

Over 30 years the same amount makes a much sharper probe. The payment is 333.333..., which the screen should show as 333.33. If 333.33 were also the value used in the sum, 360 payments would come to 119,998.80, and the interest would be wrong by 1.20. With the full payment, the interest to first order is the loan times the monthly rate times 361/2. At 1e-10 % that gives 0.0000018, shown as 0.00. At 1e-6 % it gives 0.01805, shown as 0.02. The same formula with 121/2 gives the 0.00605 already stated for ten years, so I trust it here, and 0.01805 is well clear of a rounding boundary.

To check the figures together I give `Shown` an optional list of further rows, `also`, which is empty by default. Cases written with four values keep compiling and keep their meaning, because the loop over an empty list does nothing. The alternative is to go on writing one case per figure, but that takes nine cases for the three new situations and still never states that the figures stand side by side. Replacing `row` and `text` by a list altogether would be more uniform, but it would mean rewriting the existing cases for no gain in what they check.

The switch from an ordinary rate to a tiny one needs the list most. The keys compute the payment at 7 %, which is roughly 1,393.30, then enter 1e-10 % and compute again. The right screen has a payment of 1,000.00, an APR equal to the rate, and no interest. A stale figure could survive in any one of those rows while the others are correct, so looking at one row is not enough. The result should depend only on the loan, term and rate in force when `p` is pressed, so I expect the same rows as for the tiny rate entered directly.

The closing-costs case gets one further row. Its comment already says that 117,800 is repaid by 120 payments of 1,000.000000005, yet the case compares only the row with the 0.368 % APR. Checking row 4 for 1,000.00 backs the first half of that comment. I leave its net interest out, because whether that figure counts the closing costs is a matter of definition that still has to be checked.

For the 30-year loan the APR should print as 0.000 %, since there are no points and no fixed costs and the APR is then the rate itself. The solver works over 360 payments instead of 120, but three decimals leave far more room than either tiny rate needs. The new payment text keeps the same twelve-character field as 1,000.00, so 333.33 takes two more leading blanks.

In the test body the extra comparisons come before the checks of rows 24 and 25, so the new cases are also held to showing no refusal or caution. Each comparison prints the case name and the keys, as the first one does, and a mismatch already shows the expected text, which starts with the label of its row. `std::vector` needs its own include, and the new row type can stay local to this test.

@@ -6,6 +6,8 @@
 #include <ostream>
 
 #include <string>
+
+#include <vector>
 
 #include "session.h"
 
@@ -19,11 +21,26 @@
 const std::string kAtE10 = kLoan + "I0.0000000001<enter>p";
 const std::string kAtE6 = kLoan + "I0.000001<enter>p";
 
+// The same loan over 360 months, where the payment of 333.333... is no whole
+// number of cents: payments of 333.33 would come to 1.20 less than the loan.
+// At 1e-10 % a year the whole interest is 0.0000018, at 1e-6 % it is 0.01805.
+const std::string kLongLoan = "R0<enter>N0<enter>L120000<enter>T30<enter>";
+const std::string kLongAtE10 = kLongLoan + "I0.0000000001<enter>p";
+const std::string kLongAtE6 = kLongLoan + "I0.000001<enter>p";
+const std::string kLongPayment = label("Payment(monthly) ") + "      333.33";
+
+struct ShownRow {
+  int row;
+  std::string text;
+};
+
 struct Shown {
   const char* what;
   std::string keys;
   int row;
   std::string text;
+  // Further rows of the same screen, for figures that must stand together.
+  std::vector<ShownRow> also = {};
 };
 
 void PrintTo(const Shown& c, std::ostream* os) { *os << c.what; }
@@ -36,6 +53,9 @@
   s.type("amort<enter>" + c.keys);
   EXPECT_FALSE(s.run());
   EXPECT_EQ(s.line(c.row), c.text) << c.what << ": " << c.keys;
+  for (const ShownRow& other : c.also) {
+    EXPECT_EQ(s.line(other.row), other.text) << c.what << ": " << c.keys;
+  }
   // No refusal or caution waits below the figures.
   EXPECT_EQ(s.line(24), "") << c.what;
   EXPECT_EQ(s.line(25), "") << c.what;
@@ -68,6 +88,17 @@
         // repaid by 120 payments of 1,000.000000005: an APR of 0.368187 %
         // (mpmath.findroot at 40 digits).
         Shown{"APR with closing costs at 1e-10 %", "L120000<enter>T10<enter>I0.0000000001<enter>p", 2,
-              label("Interest ") + "       0.000%   (APR =  0.368%)"}));
+              label("Interest ") + "       0.000%   (APR =  0.368%)",
+              {{4, label("Payment(monthly) ") + "    1,000.00"}}},
+        Shown{"30 years at 1e-10 %", kLongAtE10, 4, kLongPayment,
+              {{2, kAprIsTheRate}, {9, kNoInterest}}},
+        Shown{"30 years at 1e-6 %", kLongAtE6, 4, kLongPayment,
+              {{2, kAprIsTheRate},
+               {9, label("loan - closing costs ") +
+                       "  120,000.00   net interest (loan life)         0.02"}}},
+        // No figure computed at 7 % may be left once the tiny rate is in.
+        Shown{"1e-10 % after 7 %", kLoan + "I7<enter>p" + "I0.0000000001<enter>p", 4,
+              label("Payment(monthly) ") + "    1,000.00",
+              {{2, kAprIsTheRate}, {9, kNoInterest}}}));
 
 }  // namespace
